popup_view.h offers IsCreationLayout, LinkageStockCode and ForwardLinkageAs for direct use, but the pop-up view tests exercise them only through whole views, if at all. Please have the tests call them directly: the layout predicate should agree with what creation opens, a linkage should yield the security it names, and forwarding should renumber the message without altering the sender's linkage. A fault would then point at the helper itself.

The creation test opens a CDiagramPopView for each layout name and compares LayoutOf(view) with c.opened. That shows what creation does, but it does not show what IsCreationLayout answers, although the header declares that predicate as public and static. If creation and the predicate ever drift apart, code that asks the predicate gets a wrong answer while this loop still passes. The same header declares LinkageStockCode and ForwardLinkageAs as free functions, so other views probably use them too, and they deserve checks that do not depend on how the pop-up view filters its linkages.

For the predicate I reuse the existing table, because c.opened already holds the expected answer: any text other than "(none)" means the layout opens at creation. For "DiagramSort" both sides of the new comparison are true. For an unopened name, c.opened is "(none)" and both sides are false. I compare the result with FALSE first, so the check depends on truth and not on which nonzero BOOL comes back. A second list of names would only be another thing to keep in step.

LinkageStockCode receives only the linkage, so its test needs no view. Each row gives mark_type as decimal text and the same type as a WORD, so "4353" stands beside 0x1101 and "4609" beside 0x1201. The expected CodeInfo comes from TextToCodeInfo and is compared through IsSameCode, because a comparison of raw bytes could trip over padding. I include "699999", which the engine stand-in does not know: the helper should still return the code that the linkage names, since looking it up is the caller's job. How strictly IsSameCode separates two code types still has to be checked, so I treat these rows mainly as a check on the code that is returned.

The test just above the new ones already shows that a sender's diagram_msg_id stays "77", but it goes through OnLinkageMsg and the chart-kind path. For ForwardLinkageAs I choose the square layout and message "10006", because the helper's contract mentions no filtering by layout. The linkage carries id 10004, diagram_msg_id "77" and sort_type "3". The layer must receive exactly one DiagramMsg, numbered 10006, with diagram_msg_id=10006 and sort_type=3. Comparing the whole list of DiagramMsg events also catches a second delivery or a lost entry. I clear the log after opening the view, so events from creation cannot interfere.

Afterwards the sender's object must still report 10004, "77" and two entries. Together these catch a helper that writes the new number into the object it was given, or that adds something to it. I leave out a view without a layer, because the header does not say what the helper does there, and a test should not settle that by guesswork. Production code needs no change.

@@ -40,6 +40,9 @@
   for (const Case& c : cases) {
     PopView* view = Open<CDiagramPopView>(c.layout, "600102");
     EXPECT_EQ(LayoutOf(view), c.opened) << c.layout;
+    // The public predicate must agree with what creation does.
+    EXPECT_EQ(CDiagramPopView::IsCreationLayout(c.layout) != FALSE, std::string(c.opened) != "(none)")
+        << c.layout;
     // The text is compared, not the pointer: two equal literals need not share an address.
     if (std::string(c.opened) == "(none)") {
       EXPECT_TRUE(view->switches.empty()) << c.layout;
@@ -237,6 +240,43 @@
   EXPECT_EQ(param.GetString("diagram_msg_id"), "77");
 }
 
+// The helper reads the linkage alone, so a code the engine does not know is returned as well.
+TEST_F(PopupViewTest, LinkageStockCodeIsTheSecurityNamed) {
+  struct Case {
+    const char* markType;  // decimal text, as a linkage carries it
+    const char* stockCode;
+    WORD type;  // the same type as a number
+  } cases[] = {
+      {"4353", "600103", 0x1101},
+      {"4609", "000001", 0x1201},
+      {"4353", "699999", 0x1101},
+  };
+  for (const Case& c : cases) {
+    CLinkageParam param;
+    FillLinkage(param, 10001, {{"mark_type", c.markType}, {"stock_code", c.stockCode}});
+    const CodeInfo named = LinkageStockCode(&param);
+    CodeInfo expected;
+    TextToCodeInfo(c.type, c.stockCode, expected);
+    EXPECT_TRUE(IsSameCode(&named, expected)) << c.stockCode;
+  }
+}
+
+// Called directly, the helper forwards whatever the layout: the filtering is the view's.
+TEST_F(PopupViewTest, ForwardLinkageAsRenumbersACopy) {
+  PopView* view = Open<CDiagramPopView>("DiagramJiangeSquare");
+  CLinkageParam param;
+  FillLinkage(param, 10004, {{"diagram_msg_id", "77"}, {"sort_type", "3"}});
+  ClearEvents();
+  ForwardLinkageAs(view, &param, "10006");
+  EXPECT_EQ(Events("DiagramMsg"),
+            (std::vector<std::string>{
+                "Sq:LayoutDiag.ParamSq DiagramMsg 10006 diagram_msg_id=10006 sort_type=3"}));
+  // The sender's linkage is as it was.
+  EXPECT_EQ(param.GetMsgId(), 10004);
+  EXPECT_EQ(param.GetString("diagram_msg_id"), "77");
+  EXPECT_EQ(param.GetCount(), 2u);
+}
+
 TEST_F(PopupViewTest, OpenLayoutForwardsToTheLayer) {
   PopView* view = Open<CDiagramPopView>("ShortWizard");
   CLinkageParam param;
